Finding the game's data does more work than its answers need. Naming a file inside the data folder parses and joins the folder again for each image or map, although the folder rarely changes. The search for a data folder may ask the system about entries whose names already rule them out, and it scans the same directory twice when the program is started from its own folder. Make both cheaper, with the same paths and the same chosen folder as today. One difference is welcome: on Windows, a folder name without a narrow form need no longer make the scan fail.

Two things here cost more than they should. The first is data_path, which runs once for each file the program names: the image sets and the overworld maps both get their file names from it. The second is the search behind default_data_folder, which runs when no folder is given and can walk up to three directories through holds_data.

When a folder is set, data_path builds a std::filesystem::path from folder_in_use, converts relative to a second path, joins the two and turns the result back into a string. On POSIX that means several string copies and two parses for what is nearly always a plain concatenation. On Windows it also converts the text to wide characters and back. The folder half of that work gives the same result on every call until set_data_folder runs again, so it belongs in set_data_folder.

I therefore keep a second string, folder_prefix, next to folder_in_use, and compute it whenever the folder is set. The tempting shortcut is to append a slash by hand, but the separator rule is not that simple. A folder that already ends in a slash gets no second one, Windows uses a backslash, and a bare drive such as "C:" gets no separator at all. Joining the folder with an empty name lets std::filesystem apply exactly these rules, because the choice of separator depends only on the left side of the join. I assign the prefix before folder_in_use, so if building the path throws, both strings keep their old values.

Concatenation is only right when relative really extends the folder. The join operator lets a name with its own root replace the folder, so "/etc/x" under "/opt/data" gives "/etc/x" today, and it must still do so. The header asks for portable relative paths, so this case is probably never used, but keeping it costs only a check of the first two characters. extends_folder rejects names that start with a slash or a backslash, or that have a colon in second place, and those names go through the existing join. On POSIX, a name such as "a:b" takes that slower route without needing to, and the result is the same.

Some values make this concrete. With the folder "/opt/data" and the name "map/8.overworld", the present join gives "/opt/data/map/8.overworld". Under the new code the prefix is "/opt/data/", and appending the name gives the same string with a single reservation. With the folder "/opt/data/" the prefix is the same, so the result is too. An empty relative name under "/opt/data" gives "/opt/data/" both ways. An empty folder still returns relative untouched, since that test stays first.

In holds_data, the loop asks entry.is_directory before it looks at the name. The directory iterator often knows an entry's type already, but a symbolic link, or an entry on a file system that does not report types, costs a status call. The name is always at hand and rules out almost everything in an ordinary directory. If the name is checked first, only entries that start with bmp_ can cause that call. Both conditions must still hold, so the answer does not change, and the error code passed to is_directory is never read inside the loop.

Swapping the two conditions and leaving the rest alone would be a mistake on Windows. There, string() on a file name converts wide characters to the narrow encoding and can throw when a character has no narrow form. Today only directories reach that conversion, whereas after a bare swap every ordinary file would reach it too. So names_image_folder compares the file name in the path's native characters, which needs no conversion. As a side effect, a directory with such a name no longer makes the scan fail, which is the one difference a caller could notice. A name shorter than the prefix, such as "bm", is handled safely, because compare clamps the length and reports a mismatch.

default_data_folder has a plainer kind of waste. By the time it looks at executable, the current directory has already been found to hold no data. If the program was started from its own folder, holds_data(executable) walks that same directory again to reach the same answer, and an installed program's bin folder can be large. std::filesystem::equivalent settles this by comparing the two directories themselves rather than their spellings, which matters because executable_folder returns its path with a trailing separator. If the comparison fails, it returns false through the error code, and the scan runs as it does now.

The rest of that function can then be ordered by need. A match in the executable's folder returns at once, and only without one is the share/tarnwick path built and checked. The preference is unchanged: the current directory first, then the executable's folder, then the installed folder if it holds data, and otherwise the executable's folder again. For example, when the program starts from a bin folder without data beside a share/tarnwick that has map/, it still picks the installed folder, but scans bin once instead of twice.

I considered remembering the result of holds_data per folder and decided against it. The function answers a question about the disk at the moment it is called, and a test may well create or remove folders between calls. A stored answer would then be wrong, whereas skipping a scan within a single call to default_data_folder does not carry anything over to the next.

Tests should pin down the results rather than the speed. For data_path, the useful cases are a folder with and without a trailing slash, an empty folder, an empty name and a rooted name, each compared with the std::filesystem join. It is also worth setting a second folder after the first, so that a stale prefix would show. For holds_data, a file named bmp_x must still not count, while a folder of that name must, and so must a symbolic link to a folder where the system allows one.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #endif
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -17,10 +18,36 @@
 
 namespace {
 std::string folder_in_use;
+// The folder together with whatever separates it from a file inside it, so
+// that naming a file is one concatenation. Set along with folder_in_use.
+std::string folder_prefix;
+
+// Whether joining this name to a folder only extends the folder's path. A name
+// with a root of its own ("/x", "\x", "c:x") may replace the folder instead;
+// any name that looks like one is refused, whatever the system makes of it.
+bool extends_folder(const std::string& relative)
+{
+    if (relative.empty()) return true;
+    if (relative[0] == '/' || relative[0] == '\\') return false;
+    return relative.size() < 2 || relative[1] != ':';
+}
+
+// Whether the last part of a path starts with bmp_. Compared in the system's
+// own characters: a name need not have a narrow form.
+bool names_image_folder(const std::filesystem::path& path)
+{
+    constexpr std::size_t length = 4;
+    constexpr std::filesystem::path::value_type prefix[length] = {'b', 'm', 'p', '_'};
+    const std::filesystem::path name = path.filename();
+    return name.native().compare(0, length, prefix, length) == 0;
+}
 }
 
 void set_data_folder(const std::string& folder)
 {
+    // Joined with an empty name, the folder gains a separator only where a
+    // file name would need one.
+    folder_prefix = (std::filesystem::path(folder) / "").string();
     folder_in_use = folder;
 }
 
@@ -32,7 +59,12 @@
 std::string data_path(const std::string& relative)
 {
     if (folder_in_use.empty()) return relative;
-    return (std::filesystem::path(folder_in_use) / relative).string();
+    if (!extends_folder(relative)) return (std::filesystem::path(folder_in_use) / relative).string();
+    std::string path;
+    path.reserve(folder_prefix.size() + relative.size());
+    path += folder_prefix;
+    path += relative;
+    return path;
 }
 
 bool holds_data(const std::string& folder)
@@ -42,7 +74,9 @@
         folder.empty() ? std::filesystem::path(".") : std::filesystem::path(folder);
     if (std::filesystem::is_directory(base / "map", error)) return true;
     for (const auto& entry : std::filesystem::directory_iterator(base, error)) {
-        if (entry.is_directory(error) && entry.path().filename().string().rfind("bmp_", 0) == 0) return true;
+        // The name first: it is at hand, while the kind of an entry may have
+        // to be asked of the system.
+        if (names_image_folder(entry.path()) && entry.is_directory(error)) return true;
     }
     return false;
 }
@@ -52,10 +86,14 @@
     if (holds_data(".")) return ".";
     const std::string executable = executable_folder();
     if (executable.empty()) return ".";
+    // The current directory holds no data, as just seen: when it is also the
+    // executable's folder, it is not scanned a second time.
+    std::error_code error;
+    const bool scanned = std::filesystem::equivalent(executable, ".", error);
+    if (!scanned && holds_data(executable)) return executable;
     // An installed program keeps its data in share/tarnwick beside bin/.
     const std::string installed = (std::filesystem::path(executable) / ".." / "share" / "tarnwick").string();
-    if (!holds_data(executable) && holds_data(installed)) return installed;
-    return executable;
+    return holds_data(installed) ? installed : executable;
 }
 
 #ifdef _WIN32
